`open_context` can return true although the 800 x 600 pbuffer or the ES 2 context could not be created, so the oracle would go on to draw with no frame behind it. When it does return false at that stage, what it had already created stays allocated. A missing pbuffer or context should be reported as failure, and a failure there should leave nothing behind, even if `close_context` is called afterwards.

`open_context` stores the results of `eglCreatePbufferSurface` and `eglCreateContext` without looking at them and relies on `eglMakeCurrent` to refuse a bad handle. That is not a safe assumption. `eglMakeCurrent` with `EGL_NO_SURFACE` twice and a valid context is legal where surfaceless contexts are supported, which is probable on the Mesa this oracle runs over. With `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT` the call is simply the request to release the current context, and that succeeds too.

Take a failed pbuffer with a good context. `surface` is `EGL_NO_SURFACE`, `eglMakeCurrent` may return true, `gl11_create_context` can then build its shaders, and `open_context` returns true with no 800 x 600 frame to draw into. If both creations fail, `eglMakeCurrent` returns true again and `gl11_create_context` runs with no ES 2 context current at all. The declaration of `open_context` promises false when there is no context to be had, so both results break that promise. With the handles compared first, both inputs give false before `eglMakeCurrent` or `gl11_create_context` is reached.

The failures that are already noticed have a second problem. When `eglMakeCurrent` fails, or when `gl11_create_context` returns null, the function returns false but keeps the surface and the ES 2 context, and in the null case that context even stays current. Teardown already exists in `close_context`, so I would rather have the failing paths call it than write a second release sequence inside `open_context`. It is declared in the oracle's header, so calling it ahead of its definition is fine.

For that, `close_context` has to cope with a partly opened state. At present it passes all three handles on unconditionally, and nothing in the declaration of `gl11_delete_context` says that null is accepted. So it should release only what exists. It should also reset `subset`, `es_context` and `surface` afterwards: otherwise a caller that calls `close_context` after a false result would delete the same objects twice. The order stays as it is, with the subset deleted while the ES 2 context is still current, then the context released, then destroyed together with the surface. I leave `display` alone, since it is not something these paths create, and I keep the `gl11_make_current` call as it is, because null there means that no subset context is current.

A successful open and close behaves as before, apart from the handles being cleared at the end. A test can pin down that opening, closing and opening again works, and that a second `close_context` in a row is harmless. Forcing `eglCreatePbufferSurface` to fail would need a substitute for that function at link time, so the missing-surface case is harder to cover. There the expected result is false, with `surface`, `es_context` and `subset` all back at their empty values.

@@ -31,18 +31,32 @@
     surface = eglCreatePbufferSurface(display, config, size);
     eglBindAPI(EGL_OPENGL_ES_API);
     es_context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    if (!eglMakeCurrent(display, surface, surface, es_context)) return false;
+    // Both are checked here, as eglMakeCurrent need not refuse a missing one: a context may be
+    // current without a surface, and neither of the two is a plain release.
+    if (surface == EGL_NO_SURFACE || es_context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(display, surface, surface, es_context)) {
+        close_context();
+        return false;
+    }
     // The subset's context is created once ES 2 is current on the pbuffer; a null result is what
     // open_context reports as failure.
     gl11_make_current(subset = gl11_create_context());
-    return subset != nullptr;
+    if (subset == nullptr) {
+        close_context();
+        return false;
+    }
+    return true;
 }
-// Reverse of open_context: the subset goes first, while the ES 2 context is still current.
+// Reverse of open_context: the subset goes first, while the ES 2 context is still current. A failed
+// open_context comes here too, so any of the three may be missing; each is forgotten once released.
 void close_context() {
-    gl11_delete_context(subset);
+    if (subset != nullptr) gl11_delete_context(subset);
+    subset = nullptr;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, es_context);
-    eglDestroySurface(display, surface);
+    if (es_context != EGL_NO_CONTEXT) eglDestroyContext(display, es_context);
+    es_context = EGL_NO_CONTEXT;
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
 }
 std::vector<unsigned char> read_frame() {
     gl11_flush();
